A SidePanelLayout whose slideSeconds is 0, which is also its default, asks for no slide. Even so, the panel and its arrows stay at their old places until the next frame. Code that runs in the same frame, including the PanelPages callbacks and a second touch, still finds them where they were.

With slideSeconds at 0 or less, the panel and arrows should already be at their new places when a category opens or an arrow steps. One touch must still trigger only the arrows that were under it when it came. Layouts with a positive slideSeconds must behave as they do today.

slide() is where the panel and the arrows get their moves. It scales the design point by factor_x_ and factor_y_ and starts a moveTo with layout_.slideSeconds as its duration. The duration is passed on as it is, so a layout with slideSeconds 0 takes the same path as one that slides for half a second.

The delay comes from the engine's timing rule, not from the duration. An action started during a frame is first advanced on the next frame, and that holds for a moveTo of 0 seconds too. slide() therefore returns with the node still at its old position, whatever the layout says. Since SidePanelLayout initialises slideSeconds to 0, a layout that leaves the field alone gets this one-frame lag without asking for it.

Two kinds of code can notice. open() calls pages_.showFirstPage() right after the slides, so an activity that places its items relative to panel() reads the old position there. touchArrows() tests the arrows' bounding boxes, so a second touch in the same frame is judged against the places the arrows are supposed to have left.

The obvious remedy is for slide() to call setPosition() when slideSeconds is 0 or less. I keep the moveTo in that case as well. setPosition() alone does not end a move that was started on the node earlier, and such a move would go on carrying the node away from the place I just set. The sprites are reachable through panel(), nextArrow() and previousArrow(), so an activity could have started one. A moveTo takes the node over when it starts. Started after setPosition(), it has no distance left to cover, so it changes nothing on the next frame unless something else moves the node first.

Calling stopAllActions() instead would also clear earlier moves, but it would stop scaling or any other animation an activity runs on the same sprite. That is more than a move should do. Running the moveTo in both cases also means that slide() starts exactly one action per call, as it does now, so the number of running actions does not depend on the new branch.

Immediate placement has a consequence in touchArrows(). Today it tests the next arrow's box, runs next(), and only then tests the previous arrow's box. That order is harmless while next() merely starts moves, because the previous arrow has not moved when its box is read. Once next() can place the previous arrow immediately, the second test may look at a box that has just arrived under the finger. Both boxes therefore have to be read before either arrow reacts.

Take factors of 1, slideSeconds 0, the next arrow at (700, 100) with a box 80 wide and 80 high, the previous arrow off the screen, and an onNext that sends the next arrow to (900, 100) and the previous arrow to (700, 100). A category is open and panel_page_ is 0. Under the present lines, a touch at (700, 100) runs next(), the counter becomes 1, pageForward() is called and the result is 1. Both arrows still stand at their old places, so a second touch there in the same frame runs next() again and takes the counter to 2.

With only slide() changed, that first touch would go wrong. next() would put the previous arrow at (700, 100), the second box test would succeed, previous() would bring the counter back to 0 with a pageBack() call, and the result would be 2. With both boxes read first, the touch gives counter 1, one pageForward() and a result of 1. A second touch at the same point then meets the previous arrow, which really is there, and steps back to 0. That matches what the layout describes.

The scaling itself does not change. With factors 1.5 and 2 and a panelOpen of (100, 200), the target is (150, 400) in both versions. Under the present lines, panel()->getPosition() inside showFirstPage() still gives the old position when slideSeconds is 0; under the new ones it gives (150, 400). With slideSeconds 0.5 the panel has not moved by then in either version, because the new branch is skipped and the moveTo is started with the same arguments as before.

A point that lies in both boxes when the touch comes keeps its meaning: both steps run, the next arrow first, the result is 2 and the counter ends where it began. Reading the boxes early matters in this direction too, since an immediate next() could otherwise move the previous arrow away before its turn. The early return for an unbuilt panel stays ahead of the box tests, so next_ and previous_ are dereferenced only after build() has run. A negative slideSeconds counts as no slide, which seems the only sensible reading of it; the moveTo still receives the value it receives today.

Both callers, the dress-up and the makeup play areas, pass a touch point to touchArrows() and ignore the result, so the signature and the return value can stay as they are. Their layouts probably set a positive slideSeconds, in which case nothing changes for them. I still want to check that neither activity moves the arrows from inside pageForward(), because reading the boxes early would then matter for it as well. All of this fits in the one source file, with the two small helpers kept local to it.

Tests should pin the positions of the panel and both arrows directly after open() with slideSeconds 0, without advancing a frame, and again as seen from inside showFirstPage(). Another test should use the layout where the previous arrow lands on the touch point, and expect a result of 1, a counter of 1 and no pageBack(). A third should start a long moveTo on the panel before open() and check that the panel stays at its open place over later frames. Finally, a positive slideSeconds should still leave the nodes where they were until the next frame.

@@ -2,7 +2,9 @@
  * Moves a panel and its two arrows in design coordinates and tells the activity, through
  * PanelPages, when its items must change. build() has to run before the panel is opened or its
  * arrows are used. open() resets the page counter that next() and previous() then step, and
- * touchArrows() turns a touch into those steps.
+ * touchArrows() turns a touch into those steps. A layout whose slideSeconds is 0 or less has no
+ * slide: the panel and the arrows are at their new places as soon as open(), next() or
+ * previous() has moved them, and a later touch in the same frame already meets them there.
  */
 #include "app/side_panel.h"
 
@@ -11,6 +13,29 @@
 #include "app/sound_effect.h"
 #include "engine/actions.h"
 #include "engine/sprite.h"
+
+namespace {
+
+// True when the layout asks for no slide. The engine first advances an action on the frame after
+// the one that started it, so even a moveTo of 0 seconds leaves its node at the old place until
+// then; slide() places the node itself for such a layout.
+bool movesAtOnce(const SidePanelLayout& layout) {
+    return layout.slideSeconds <= 0;
+}
+
+// The arrows under one touch point.
+struct ArrowHits {
+    bool next = false;
+    bool previous = false;
+};
+
+// Reads both boxes together, so that neither answer depends on what the other arrow does.
+ArrowHits arrowsAt(const engine::Node& next, const engine::Node& previous, engine::Vec2 point) {
+    return {.next = next.getBoundingBox().containsPoint(point),
+            .previous = previous.getBoundingBox().containsPoint(point)};
+}
+
+}  // namespace
 
 SidePanel::SidePanel(engine::Node* layer, const SidePanelLayout& layout, int categoryCount,
                      PanelPages& pages, float factorX, float factorY)
@@ -36,9 +61,15 @@
 }
 
 // Scales the point per axis: with factors 1.5 and 2, design point (100, 200) becomes (150, 400).
+// Without a slide the node is there before this returns. The moveTo is started in that case too:
+// setPosition alone does not end a move started on the node earlier, while a moveTo takes the
+// node over from it. It then starts on its target and has no way left to go.
 void SidePanel::slide(engine::Node* node, engine::Vec2 designPoint) const {
-    node->runAction(engine::act::moveTo(layout_.slideSeconds,
-                                        {designPoint.x * factor_x_, designPoint.y * factor_y_}));
+    const engine::Vec2 to(designPoint.x * factor_x_, designPoint.y * factor_y_);
+    if (movesAtOnce(layout_)) {
+        node->setPosition(to);
+    }
+    node->runAction(engine::act::moveTo(layout_.slideSeconds, to));
 }
 
 void SidePanel::slideArrows(const ArrowPlaces& to) const {
@@ -60,6 +91,8 @@
         category_open_[static_cast<size_t>(c)] = c == category ? 1 : 0;
     }
     panel_page_ = 0;
+    // The moves come before the calls to the activity: without a slide, its callbacks find the
+    // panel and the arrows at their new places.
     slide(panel_, layout_.panelOpen);
     slideArrows({.next = nextArrowAt, .previous = layout_.previousOnOpen});
     pages_.showFirstPage(category);
@@ -71,6 +104,8 @@
 }
 
 void SidePanel::next() {
+    // Without a slide this can put the previous arrow under the very point that was touched;
+    // touchArrows() allows for that.
     slideArrows(layout_.onNext);
     ++panel_page_;
     if (layout_.nextSound != nullptr) {
@@ -96,17 +131,21 @@
     }
 }
 
+// Both boxes are read before either arrow reacts. next() moves the previous arrow too, and at
+// once when the layout has no slide; a box read after it could hold a point that the arrow was
+// not under when the touch came, and one touch would step forward and back again.
 // A point inside both boxes runs both steps and returns 2, leaving the counter where it was.
 int SidePanel::touchArrows(engine::Vec2 point) {
     if (panel_ == nullptr) {
         return 0;
     }
+    const ArrowHits touched = arrowsAt(*next_, *previous_, point);
     int hits = 0;
-    if (next_->getBoundingBox().containsPoint(point)) {
+    if (touched.next) {
         next();
         ++hits;
     }
-    if (previous_->getBoundingBox().containsPoint(point)) {
+    if (touched.previous) {
         previous();
         ++hits;
     }
